Looking up one group by its position and testing whether it holds a person id are written out several times in the groups code. Renaming a group, adding or removing a member, and the queries for a name, a member count, a single member and a membership each pair their own position check with their own indexing. The membership search also appears twice. Adding a member even checks the position twice and needs a comment to explain why. Please simplify this so that those functions share one lookup and one membership rule, because a check forgotten in one copy would reach outside the list. Results for valid and invalid positions must stay exactly as they are.

The functions that work on one group all start from a position, and each of them protects itself separately. `Groups_Rename`, `Groups_AddMember`, `Groups_RemoveMember`, `Groups_GetName`, `Groups_GetMemberCount`, `Groups_GetMember` and `Groups_HasMember` call `list.validIndex(index)` and then spell out `list.items[std::size_t(index)]`. Nothing ties the check to the access, so every function has to get the pair right by itself. The behaviour is correct today. The weakness is that a further function, or a careless rewrite of one of these, can index without the check and still look like its neighbours.

`Groups_AddMember` shows the cost best. It tests the position, then calls `Groups_HasMember`, which tests the same position again and answers 0 both for "not a member" and for "no such group". Because that 0 is ambiguous, the function carries a comment warning that the first test must not be dropped, or the append would reach outside the list. The membership search itself, a `std::find` over `members` compared with `end()`, is written in `Groups_HasMember` and again inside the lambda of `Groups_CountMemberships`.

I want the lookup to return something that cannot be used without noticing failure, so a small file-local `groupAt` gives a pointer to the group, or null for an invalid position. A second helper, `holdsMember`, takes a `Group` that is already known to exist and answers only the membership question. With these two, `Groups_AddMember` looks the group up once, and its two conditions say what they mean: there is a group, and it does not hold the id yet. The warning about the ambiguous 0 then has no subject, so only the remark about not adding an id twice remains.

The lookup has to serve both the editing functions, which take a `GroupList&`, and the queries, which take a `const GroupList&`. Two overloads would repeat the same line, and a `const_cast` would hide a constness change for no gain. A short template over the list type with an `auto*` return type gives a `Group*` or a `const Group*` as the list requires. Another option is to let the queries call each other, for example by building the member count on other public functions, but that keeps the repeated position checks and the ambiguous return values. Both helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

As an example, take a list with one group whose members are 4 and 9. `Groups_AddMember(list, 0, 9)` currently passes the position test, passes it again inside `Groups_HasMember`, finds 9 and appends nothing. Under the new lines `groupAt` returns the group, `holdsMember` is true, and again nothing is appended. With position 5 the present code stops at `validIndex`. The new code gets null, and the `&&` stops before the pointer is dereferenced.

`Groups_GetMember` needs the most care, because it checks two positions. For the same list, `Groups_GetMember(list, 0, 1)` gives 9 and `Groups_GetMember(list, 0, 2)` gives -1, while group position 5 gives -1 through the early return. I fold these into one condition whose order matters: first the pointer, then `n >= 0`, then the comparison with `members.size()`. A negative `n` must be rejected before it is converted to `std::size_t`, as it is now. The three calls give 9, -1 and -1 as before.

`Groups_CountMemberships` has to keep counting groups rather than entries. For two groups with members 7, 7 and 7, the count for 7 is 2, because `std::count_if` asks once per group and `holdsMember` answers yes or no. In `Groups_RemoveMember` I share only the lookup. It needs the iterator of the first match in order to erase it, so a yes-or-no helper would just make it search twice.

The address book, the groups dialog and the command code call these functions, and they need no change. A test should pin the invalid positions, -1 and the group count: edits leave the list equal to what it was, and queries give an empty text, 0 or -1. It should also pin that adding an id twice leaves one entry, and that a group listing an id twice counts once.

@@ -19,6 +19,15 @@
 namespace {
 // A group in the file: its name (a length and a zero byte at least) and its number of members.
 constexpr qsizetype kMinGroupBytes = 5 + 4;
+
+// The group at a position, const when the list is; null when the position is invalid.
+template <class List> auto* groupAt(List& list, int index) {
+    return list.validIndex(index) ? &list.items[std::size_t(index)] : nullptr;
+}
+
+bool holdsMember(const Group& g, std::int32_t personId) {
+    return std::find(g.members.begin(), g.members.end(), personId) != g.members.end();
+}
 
 bool hasName(const GroupList& list, const QString& name) {
     return std::any_of(list.items.begin(), list.items.end(), [&](const Group& g) { return g.name == name; });
@@ -103,22 +112,22 @@
 void Groups_Rename(GroupList& list, int index, const QString& name) {
     // The name is taken unchecked, even if empty or in use; Groups_NameClashes tests for a
     // duplicate.
-    if (list.validIndex(index))
-        list.items[std::size_t(index)].name = name;
+    if (Group* g = groupAt(list, index))
+        g->name = name;
 }
 
 void Groups_AddMember(GroupList& list, int index, std::int32_t personId) {
-    // The position needs its own test: Groups_HasMember gives 0 for an invalid one too, and the
-    // append would then reach outside the list. The second test keeps an id from being added
-    // twice.
-    if (list.validIndex(index) && !Groups_HasMember(list, index, personId))
-        list.items[std::size_t(index)].members.push_back(personId);
+    // The second test keeps an id from being added twice.
+    Group* g = groupAt(list, index);
+    if (g && !holdsMember(*g, personId))
+        g->members.push_back(personId);
 }
 
 void Groups_RemoveMember(GroupList& list, int index, std::int32_t personId) {
-    if (!list.validIndex(index))
+    Group* g = groupAt(list, index);
+    if (!g)
         return;
-    auto& members = list.items[std::size_t(index)].members;
+    auto& members = g->members;
     // Removes the first match and keeps the order of the others.
     const auto it = std::find(members.begin(), members.end(), personId);
     if (it != members.end())
@@ -130,26 +139,24 @@
 }
 
 QString Groups_GetName(const GroupList& list, int index) {
-    return list.validIndex(index) ? list.items[std::size_t(index)].name : QString();
+    const Group* g = groupAt(list, index);
+    return g ? g->name : QString();
 }
 
 int Groups_GetMemberCount(const GroupList& list, int index) {
-    return list.validIndex(index) ? int(list.items[std::size_t(index)].members.size()) : 0;
+    const Group* g = groupAt(list, index);
+    return g ? int(g->members.size()) : 0;
 }
 
 std::int32_t Groups_GetMember(const GroupList& list, int index, int n) {
     // -1 stands for both an invalid group and an invalid member position.
-    if (!list.validIndex(index))
-        return -1;
-    const auto& members = list.items[std::size_t(index)].members;
-    return n >= 0 && std::size_t(n) < members.size() ? members[std::size_t(n)] : -1;
+    const Group* g = groupAt(list, index);
+    return g && n >= 0 && std::size_t(n) < g->members.size() ? g->members[std::size_t(n)] : -1;
 }
 
 int Groups_HasMember(const GroupList& list, int index, std::int32_t personId) {
-    if (!list.validIndex(index))
-        return 0;
-    const auto& members = list.items[std::size_t(index)].members;
-    return std::find(members.begin(), members.end(), personId) != members.end() ? 1 : 0;
+    const Group* g = groupAt(list, index);
+    return g && holdsMember(*g, personId) ? 1 : 0;
 }
 
 int Groups_NameClashes(const GroupList& list, const QString& name, int skipIndex) {
@@ -164,9 +171,8 @@
 
 int Groups_CountMemberships(const GroupList& list, std::int32_t personId) {
     // Counts groups, not entries: a group that lists the id twice adds 1.
-    return int(std::count_if(list.items.begin(), list.items.end(), [&](const Group& g) {
-        return std::find(g.members.begin(), g.members.end(), personId) != g.members.end();
-    }));
+    return int(std::count_if(list.items.begin(), list.items.end(),
+                             [&](const Group& g) { return holdsMember(g, personId); }));
 }
 
 } // namespace lumora
